A console command's option typed with the wrong number of dashes, or after --help or --version, is rejected as "opção desconhecida", although --help lists that same option. The user is told that a real command does not exist. In these cases the usage error should show how the command is typed, with its operands, and say that it opens the line. The exit status stays the same.

ReadArguments strips one or two leading dashes into name, compares name with h, help, v and version, and sends everything else to "opção desconhecida: " plus the name. It does not consult program.consoleCommands, even though UsageText prints a line for each of those commands. Console commands are the job of RunConsoleCommand, which takes the option only as the first argument and only in its exact spelling. The renderers call both functions, probably RunConsoleCommand first, so a console option that reaches ReadArguments is either out of place or has the wrong dashes. "Unknown" is the wrong description for both.

Take a program whose command is sarvo, with a console command --lote and operands "ENTRADA.csv SAIDA.csv [RESUMO.csv]". Given -lote a.csv b.csv, ReadArguments now reports "opção desconhecida: lote". The message drops the dash, which is the actual mistake. With the new branch the problem reads "-lote deve ser usado assim, no início da linha: sarvo --lote ENTRADA.csv SAIDA.csv [RESUMO.csv]". Given --version --lote a.csv b.csv, the present text is again "opção desconhecida: lote", and the new one starts with --lote and ends with the same synopsis.

I considered running the command wherever its option turns up, or accepting -lote as --lote. Running it from ReadArguments does not fit, because that function returns a CommandLineOutcome and has no CommandConsole to pass to run. Looser matching would also change which command lines start real work, whereas a clearer rejection leaves that alone. I also leave out guesses for misspelt names: --lotes is still "opção desconhecida: lotes", since no command has that name.

The comparison has to ignore dashes on both sides, so the stripping moves into a small helper that serves the typed argument and the designed option alike. For an argument that starts with a dash it gives what the present expression gives. It also accepts text without a dash, so an empty option in a design cannot make substr throw. The synopsis is the text UsageText already assembles for each command, so I share that too; the help output keeps its five-space indent and its wording, and the two texts cannot drift apart. The new branch comes after the help and version branches, so those names keep their meaning even if a design reuses one of them.

The rejection still goes through UsageError, so only the problem text differs for callers. A test should pin the full message for -lote as the first argument and for --lote after --version, together with openWindow false and exitStatus equal to kUsageError. It should also check that --lotes keeps the unknown-option text, and that UsageText is unchanged for a program with a console command. A test that already expects "opção desconhecida" for a designed console option would need the new text, which still has to be checked.

@@ -15,13 +15,32 @@
     "  -h, --help     mostra esta ajuda e sai\n"
     "  -v, --version  mostra o nome e a versão e sai\n";
 
+// An option's name: the argument without its leading "--" or "-", where it has one.
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0);
+}
+
+// How a console command is typed: the program's command, the option and its operands.
+std::string CommandSynopsis(const window::ProgramDesign& program, const window::ConsoleCommand& command) {
+    return std::string(program.command) + " " + std::string(command.option) + " " + std::string(command.operands);
+}
+
+// The console command whose option has this name, whatever its dashes; null where none has.
+const window::ConsoleCommand* FindConsoleCommand(const window::ProgramDesign& program, std::string_view name) {
+    for (const window::ConsoleCommand& command : program.consoleCommands) {
+        if (OptionName(command.option) == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText(const window::ProgramDesign& program) {
     std::string usage = "Uso: " + std::string(program.command) + " [opção]\n";
     for (const window::ConsoleCommand& command : program.consoleCommands) {
-        usage += "     " + std::string(program.command) + " " + std::string(command.option) + " " +
-                 std::string(command.operands) + "\n";
+        usage += "     " + CommandSynopsis(program, command) + "\n";
     }
     return usage + "\n" + std::string(program.usage) + "\n" + std::string(kOptions);
 }
@@ -75,7 +94,7 @@
         }
         // Either prefix is stripped, so "-help" and "--h" work too; "---x" leaves "-x", an unknown
         // option.
-        const std::string_view name = std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
+        const std::string_view name = OptionName(argument);
         if (name == "h" || name == "help") {
             // Once help or version has set openWindow false, later flags are still checked but
             // change nothing, so "-v -h" prints the version and "-h -x" is an error.
@@ -86,6 +105,11 @@
             if (outcome.openWindow) {
                 outcome = {false, 0, VersionText(program), {}};
             }
+        } else if (const window::ConsoleCommand* command = FindConsoleCommand(program, name)) {
+            // RunConsoleCommand takes a command only as the first argument and exactly as designed,
+            // so one met here is out of place or has the wrong dashes: show how it is typed.
+            return UsageError(program, argument + " deve ser usado assim, no início da linha: " +
+                                           CommandSynopsis(program, *command));
         } else {
             return UsageError(program, "opção desconhecida: " + std::string(name));
         }
